In CommitTogether, the loop that puts the pending files in place handles both the files that `last` names and those alongside it, and searches `named` again for each file that replaces an old one to tell which kind it has. This hides the rule for when the old `last` goes aside. Make the rule readable from the code's structure, with the same renames in the same order.

The loop runs over `files`, which is `named` followed by `alongside`. Joining the two lists loses the one distinction the loop needs: whether `last` names the current file. For each file whose target exists, `std::find` over `named` recovers it, and the result is combined with `lastAside` and a check that an old `last` exists. The rule itself is short: the old `last` goes aside before the first named file that replaces an old one. Today a reader has to work that out from a condition nested two levels deep, while the reason for the order of the files stands in a comment far above, at the construction of `files`.

Both lists are parameters, so I can walk them separately. The loop over `named` carries the rule about `last`, and the loop over `alongside` needs no rule at all. What they share is moving the old file aside if there is one and then calling `Commit`, which becomes a small helper, `PutInPlace`, beside `FolderOf`. The joined `files` stays, because the journal takes it. The comment about the order moves to the `alongside` loop, which now determines that order. `std::find` goes away, and I drop `<algorithm>` with it.

I considered checking up front whether any named target exists and moving `last` aside before the loops. That would be shorter, but it would move `last` earlier whenever the first named files replace nothing, and the old `last` would be missing from its place for longer. I also considered dropping `lastAside`, since a file that went aside no longer exists at its target. However, if another program created a file there meanwhile, a second `MoveAside` of the same target would probably fail, so the flag stays.

Take `named` as a and b, `alongside` as c, and old files at all three targets and at `last`. The present loop moves `last` and a aside and commits a, then moves b aside and commits it, then does the same for c after a search that finds nothing. The new loops do exactly that, without a search. If a has no old file but b has one, both versions commit a first, and only then move `last` and b aside. If there is no old `last`, `lastAside` stays false in both and only the old files of a, b and c move. With an empty `named`, as when FilterCommand.cpp passes `{}` and no other files, neither loop does anything.

The one cost is that a named target may be checked for existence twice, once for the rule about `last` and once in `PutInPlace`, until `last` is aside. That is a cheap call beside the renames. Errors still reach the same `catch`, because both loops stay inside the `try`. A test should pin down the second example, where a named file without an old one comes before a named file with one, and an `alongside` file that replaces an old one while no named file does: there the old `last` must not go aside.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -26,12 +25,18 @@
     return HiddenFiles::FolderOf(file.Target()).string();
 }
 
+// Renames the file to its target, the old file there, if any, aside first.
+void PutInPlace(PendingFile& file, CommitJournal& journal)
+{
+    if (HiddenFiles::Exists(file.Target()))
+        journal.MoveAside(file.Target());
+    file.Commit();
+}
+
 } // namespace
 
 void CommitTogether(PendingFile& last, const std::vector<PendingFile*>& named, const std::vector<PendingFile*>& alongside)
 {
-    // The files that `last` does not name come after those it names, so that they seldom
-    // stand beside an old `last`: by then it is aside whenever one of its files was replaced.
     std::vector<PendingFile*> files(named);
     files.insert(files.end(), alongside.begin(), alongside.end());
     std::set<std::string> targets{last.Target()};
@@ -54,18 +59,19 @@
     const PendingFileRegistry::Uninterrupted uninterrupted;
     CommitJournal journal(last, files);
     try {
+        // The old `last` goes aside before the first file it names replaces an old one.
         bool lastAside = false;
-        for (PendingFile* file : files) {
-            if (HiddenFiles::Exists(file->Target())) {
-                const bool namedByLast = std::find(named.begin(), named.end(), file) != named.end();
-                if (namedByLast && !lastAside && HiddenFiles::Exists(last.Target())) {
-                    journal.MoveAside(last.Target());
-                    lastAside = true;
-                }
-                journal.MoveAside(file->Target());
+        for (PendingFile* file : named) {
+            if (!lastAside && HiddenFiles::Exists(file->Target()) && HiddenFiles::Exists(last.Target())) {
+                journal.MoveAside(last.Target());
+                lastAside = true;
             }
-            file->Commit();
+            PutInPlace(*file, journal);
         }
+        // The files that `last` does not name come after those it names, so that they seldom
+        // stand beside an old `last`: by now it is aside if one of its files was replaced.
+        for (PendingFile* file : alongside)
+            PutInPlace(*file, journal);
         for (const std::string& folder : folders)
             HiddenFiles::SyncFolder(folder);
         last.Commit();
